Building a chip view's plan does work proportional to the number of layout rows and core cells, even where the outcome is identical. Fonts and line heights are made and measured afresh for each row of cores. A load text such as "0%" is measured again in each cell that shows it, and the plan's lists are regrown while they fill. On a processor with many cores this adds up each time a plan is built. Please make building a plan cheaper on such machines. The resulting geometry, texts, fonts, colours and order must stay exactly as they are.

`ChipPlan::of` calls `placeRow` once per layout row, and a layout row holds at most six cores. A machine with 64 logical cores in one bank therefore needs eleven calls for a single full-view plan. A plan is probably rebuilt whenever a new Reading arrives or the user scrubs through the history, so anything repeated per row or per cell is repeated at that rate too.

The first repeated cost is at the top of `placeRow` and just after the bank line. Each call makes `base`, `number` and `loadFont` again, and then calls `lineHeight` on the last two, or in a mini view on `loadFont` alone, to get `topLine`. None of these depends on the row. They follow from the theme, from `in.mini` and from `dense`, all of which are fixed before the first row is placed. The bank line's font and height are likewise the same for each bank, although they are only made on a bank's first row.

The second cost is in `fitted`. It takes the load font by value, measures the text with `advance`, and lowers the pixel size until the text fits or the size reaches 7. Every cell starts this from the beginning. On an idle server most cells show one of a few rounded loads, so the same short string is measured in the same font again and again. Whenever the size is lowered, the cell also ends up with a QFont of its own, which shares no resolved font data with its neighbours.

The third cost is smaller. The lists in `plan` start empty and grow through `push_back`, so on a large machine they are reallocated several times and their elements are moved each time. A strip carries a vector and a whole theme, so those moves are not trivial. The layout is already known before `placeHeader` runs, which means the sizes can be estimated in advance.

For the first cost I introduce `RowStyle`, a struct built once in `of` and passed to each `placeRow` call in place of `dense`. It holds the three plain fonts, the load fonts, `bankHeight`, `topLine` and `stripHeight`. Its constructor keeps the existing conditions: 10 points for the load in mini or dense views and 12 otherwise, strips of 11 or 17 points, and no contribution from the number font to `topLine` in a mini view. `placeRow` binds its old local names to these members, so the drawing code below them reads as before.

For the second cost, `LoadFonts` prepares the load font at each size from the starting one down to 7. It uses the same `pixelSize() > 7` loop as `fitted`, only without the text. That gives six fonts for a start of 12 and four for a start of 10. Each cell then receives a copy of one of these fonts, and since QFont is implicitly shared, cells at the same size share its data. The same class remembers the advances of each text, indexed by size.

The details of that memory matter, because the room is not the same in every cell. In a full view it shrinks by the width of the core's number, so I cannot remember the chosen font per text. What I can remember is the advance, which depends only on the font and the text. Each search starts at the largest size and goes down without skipping, so the remembered advances are always a prefix of the sizes. A later cell with more room stops earlier in that prefix, and one with less room continues from its end and measures only the sizes not yet tried.

Take six cells showing "100%" at a starting size of 10, each with 26 points of room, and assume advances of 27 at size 10 and 25 at size 9. At present each cell measures twice and settles on 9, which makes twelve measurements. With the new lines the first cell measures both sizes, and the other five compare the stored 27 and 25 with 26, so there are two measurements and all six cells still get size 9. If the room were 20 and size 8 measured 23, both versions would end at 7 without measuring that size, because it is accepted whether the text fits or not.

For the 64-core example, `dense` is true because eleven rows exceed four. Today the rows create 33 fonts between them, plus one for the bank line, and call `lineHeight` 22 times for `topLine` and twice for the bank line. With `RowStyle` there are four base fonts plus three smaller load sizes, and four `lineHeight` calls in total. In a full view most load texts probably fit at the first size, so the gain in `fitted` there is one measurement for each repeated text rather than a long descent.

I considered keeping fonts or advances in a static cache that outlives the plan. It would save more across successive plans, but it would have to be keyed by theme, would need invalidating when the application's fonts change, and would raise questions about threads. An object that lives for one call of `of` has none of these problems and already removes the growth with rows and repeated texts. I also decided against computing the advance from digit widths, because kerning or a condensed font could shift a borderline text to another size.

For the lists I reserve from `cellCount`. Each cell contributes one shape, at most two texts and one strip, and a bank line contributes at most three texts. The constants 4, 8 and 1 are for the header, the rule and the GPU block, which I have counted as adding at most that many entries. I reserve space for `rows` and `help` by the number of layout rows, which is an upper bound for `help` because only first rows add to it. If one of these figures were ever too low, a list would simply grow once more, so they affect speed and not correctness.

Few edge cases remain. With no layout rows, `RowStyle` is still built, which costs a handful of fonts that the old code would not have made, but that is a small fixed price. A core without a value shows an em dash, which goes through the same fitting and becomes one more remembered text. `placeRow` has to take `RowStyle` by non-const reference, since fitting a text may record a measurement, and I say so in its comment.

The observable result is meant to be identical, so the existing tests that look up texts such as "15%" and "2.06 GHz" in a plan should hold unchanged. The comparison with the available width keeps its meaning: a text whose advance equals the room still fits, as it does today. The order in which texts, shapes and strips are appended also stays, which matters because `text` returns the first match.

A useful additional test would build a full plan for a processor with more than four rows, where many cores share one load and one core differs, and check that equal texts in cells of equal room have equal fonts. A second case could give a mini view cores at 100% and compare each load font with an independent step-down to 7. Between them these cover the stored advances and the floor, the only places where this change could go wrong without any text or rectangle looking odd.

@@ -13,6 +13,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 // The minute has a member named `slots`, which Qt's keyword macro would swallow; this file
 // declares no Qt slots.
@@ -27,12 +29,37 @@
 namespace vantelo {
 namespace {
 
-// A narrow cell's number steps down a size at a time until it fits, rather than spilling over its
-// neighbour; seven points is the floor of legibility.
-QFont fitted(QFont font, const QString& text, double width) {
-    while (font.pixelSize() > 7 && advance(font, text) > width) font.setPixelSize(font.pixelSize() - 1);
-    return font;
-}
+// The core cells' load font at every size it may take, largest first. A narrow cell's number steps
+// down a size at a time until it fits, rather than spilling over its neighbour; seven points is the
+// floor of legibility. A text is measured at most once per size, however many cells show it.
+class LoadFonts {
+public:
+    explicit LoadFonts(QFont font) {
+        sizes_.push_back(font);
+        while (font.pixelSize() > 7) {
+            font.setPixelSize(font.pixelSize() - 1);
+            sizes_.push_back(font);
+        }
+    }
+
+    const QFont& largest() const { return sizes_.front(); }
+
+    const QFont& fitted(const QString& text, double width) {
+        // Every search starts at the largest size, so the advances known for a text always belong
+        // to the first sizes, without a hole.
+        std::vector<double>& known = advances_[text];
+        for (std::size_t i = 0; i + 1 < sizes_.size(); ++i) {
+            if (i == known.size()) known.push_back(advance(sizes_[i], text));
+            if (known[i] <= width) return sizes_[i];
+        }
+        // The smallest size is taken whether the text fits or not.
+        return sizes_.back();
+    }
+
+private:
+    std::vector<QFont> sizes_;
+    std::map<QString, std::vector<double>> advances_;
+};
 
 // A negative width, when the neighbouring items take all the room, is passed as zero.
 QString elided(const QFont& font, const QString& text, double width) {
@@ -146,17 +173,41 @@
     return height;
 }
 
+// The fonts, line heights and strip height that the layout rows of one plan share. They depend on
+// the theme and the presentation, not on the row, so a plan makes and measures them once.
+struct RowStyle {
+    QFont base;
+    QFont bank;
+    QFont number;
+    LoadFonts loads;
+    double bankHeight;
+    double topLine;
+    double stripHeight;
+
+    // Mini and dense views use the smaller load font and an 11-point strip instead of 17.
+    RowStyle(const ChipViewInput& in, bool dense)
+        : base(chipFont(in.skin, 10, QFont::Normal)),
+          bank(chipTitleFont(in.skin, in.mini ? 9 : 11)),
+          number(themeFont(FontDesign::Monospaced, 9, QFont::Normal)),
+          loads(chipFont(in.skin, in.mini || dense ? 10 : 12, QFont::Bold)),
+          bankHeight(std::max(lineHeight(bank), lineHeight(base))),
+          // A mini view draws no core number, so only the load font sets the line height.
+          topLine(std::max(lineHeight(loads.largest()), in.mini ? 0.0 : lineHeight(number))),
+          stripHeight(in.mini || dense ? 11 : 17) {}
+};
+
 // One layout row: on a bank's first row its bank line, then the cells. Returns the row's bottom.
+// The style is not const because its load fonts remember what they have measured.
 double placeRow(ChipPlan& plan, const ChipViewInput& in, const ChipMinute& minute, const ChipLayout::Row& row,
-                double top, double width, double spacing, bool dense) {
+                double top, double width, double spacing, RowStyle& style) {
     const InstrumentTheme& skin = in.skin;
     const Reading& reading = in.reading;
-    const QFont base = chipFont(skin, 10, QFont::Normal);
+    const QFont& base = style.base;
     double y = top;
     // Only a bank's first layout row carries the bank line.
     if (row.first) {
-        const QFont bankFont = chipTitleFont(skin, in.mini ? 9 : 11);
-        const double height = std::max(lineHeight(bankFont), lineHeight(base));
+        const QFont& bankFont = style.bank;
+        const double height = style.bankHeight;
         const QString clock = qtext(bankClockText(row.bank, reading));
         const double clockWidth = advance(base, clock);
         const QRectF clockRect(width - clockWidth, y, clockWidth, height);
@@ -176,12 +227,9 @@
         y += height + spacing;
     }
 
-    const QFont number = themeFont(FontDesign::Monospaced, 9, QFont::Normal);
-    // Mini and dense views use the smaller load font and an 11-point strip instead of 17.
-    const QFont loadFont = chipFont(skin, in.mini || dense ? 10 : 12, QFont::Bold);
-    // A mini view draws no core number, so only the load font sets the line height.
-    const double topLine = std::max(lineHeight(loadFont), in.mini ? 0.0 : lineHeight(number));
-    const double stripHeight = in.mini || dense ? 11 : 17;
+    const QFont& number = style.number;
+    const double topLine = style.topLine;
+    const double stripHeight = style.stripHeight;
     const double pad = in.mini ? 1 : 3;
     // A bank's cells share the width as its widest row needs, so a small bank gets wide strips and
     // the rows of a large one stay aligned in columns.
@@ -204,7 +252,7 @@
         const auto value = coreLoad(reading, id);
         // A core with no value shows an em dash.
         const QString load = value ? qtext(roundLoadText(*value)) : QStringLiteral("\u2014");
-        plan.texts.push_back({line, load, fitted(loadFont, load, room), in.stale ? skin.muted : skin.ink,
+        plan.texts.push_back({line, load, style.loads.fitted(load, room), in.stale ? skin.muted : skin.ink,
                               (in.mini ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter});
         // The strip starts with slotCount empty values; only minute slots holding a reading fill
         // in this core's load, and the rest stay empty and draw no column.
@@ -279,6 +327,18 @@
     // Dense applies only to full views with more than 4 rows.
     const bool dense = !in.mini && layout.rows.size() > denseRows;
 
+    // Room for the whole plan, so the lists need not grow while they fill. A cell is one shape, two
+    // texts and a strip, a bank line at most three texts; the constants are for the header, the
+    // rule and the GPU block.
+    std::size_t cellCount = 0;
+    for (const ChipLayout::Row& row : layout.rows) cellCount += row.ids.size();
+    plan.shapes.reserve(cellCount + 4);
+    plan.texts.reserve(2 * cellCount + 3 * layout.rows.size() + 8);
+    plan.strips.reserve(cellCount + 1);
+    plan.cells.reserve(cellCount);
+    plan.rows.reserve(layout.rows.size());
+    plan.help.reserve(layout.rows.size());
+
     double y = placeHeader(plan, in, minute, width) + spacing;
     const bool graphite = in.skin.name == "Graphite";
     // Graphite's rule is 2 points tall and drawn in ink; the other themes use a 1-point rule in
@@ -286,8 +346,9 @@
     const double rule = graphite ? 2 : 1;
     plan.shapes.push_back({QRectF(0, y, width, rule), graphite ? in.skin.ink : in.skin.rule});
     y += rule;
+    RowStyle style(in, dense);
     for (const ChipLayout::Row& row : layout.rows)
-        y = placeRow(plan, in, minute, row, y + spacing, width, spacing, dense);
+        y = placeRow(plan, in, minute, row, y + spacing, width, spacing, style);
     if (!in.mini) y = placeGpu(plan, in, minute, y + spacing, width);
     plan.size = QSizeF(width, std::ceil(y));
     return plan;
